The caddie with the special card, the two caddie cards, the three character cards and the body slots each walk every combination of their fields. Each of these four stage builders does it with its own loops. Each also counts the changes, records the chosen values, applies the acquire limit and merges the options by itself. A change to any of these rules must therefore be made four times, and a slip in one builder would silently skew the ranking. State these rules once, so that each builder says only what a combination adds. The options, their order and the search's answers must stay as they are.

Four builders in this file do the same job in three shapes. CaddieStage and CaddieCardStage nest two loops, CharaCardStage nests three, and BodyStage runs a counter array over however many body slots the character has. Underneath, each takes the possible values of every field from Choices, visits every combination, fills an Option, asks src.Within about the acquire limit, and hands the collected options to src.Merged.

What really differs between them is small. The caddie stage adds two status records, the caddie cards add yards and power yards, the character cards add slot limits, and the body adds what BodyTotal returns. The body also refuses some combinations. Everything else is bookkeeping, and it is already written differently in different places. The caddie and card builders compute Changes as a sum of comparisons against the current values and assign Values by literal index, while BodyStage accumulates both in a loop over body.

That bookkeeping matters more than it looks. Changes is part of the ranking, and Values both breaks ties and tells Within which entries an option holds. If one builder compared a value with the wrong current field, or wrote two values in the wrong order, nothing would fail to compile. The search would only rank some builds wrongly. The place and the value it is compared with should therefore be stated together, once per field.

The counter in BodyStage is the most general of the three shapes, since it handles any number of fields, so I lift it into a helper that the four builders share. A small record describes one field of a stage: the field number, the part that frees it, its current value and the length of its list. The helper, StageOf, receives those records and a callable that puts into the option whatever the combination adds.

I prefer this to a helper with a fixed number of nested loops, because the body has three slots or four, depending on whether a waist piece counts. I also prefer it to recursion over the fields, which would need the partly filled option passed down and gives nothing back at these small depths. The callable is a template parameter rather than a std::function, so the call can still be inlined in loops that run for every combination.

The callable returns a bool because the body needs a way to refuse a combination. For the other three it always returns true. A second, separate predicate would avoid those returns, but the body would then have to build its item indices twice, once to decide and once to compute the sum. One small return value costs less.

The order of work inside one combination stays the same. The effect is worked out first, then Within checks the acquire limit and writes Acquired, and only then is the option stored. I considered asking Within first, so that a combination past the limit skips the effect. For the body that would run the acquire check on the many combinations that pair an outfit with separates, which are refused cheaply today. I leave that order alone.

The order of enumeration also stays the same. The nested loops let the last field run fastest, and the counter in BodyStage advances from its last position, so both visit combinations in the same sequence. Merged therefore receives the same options in the same sequence as before. The fields are still listed in rising order, which Stage::Fields promises in its header.

Take the caddie stage with a current Caddie of 3 and SpecialCard of 0, and the combination 5 with 0. Today Changes is the sum of 5 != 3 and 0 != 0, which is 1, and Values starts with 5 and 0. In the shared walk the first place compares 5 with its Current of 3 and adds 1, the second compares 0 with 0 and adds nothing, and Values receives the same two numbers. The status sum comes from the same two expressions, including the fallback to src.Was for an index outside its table.

The body has one subtle case. A selection may already hold both an outfit and separates, say Top at 4 and TopPants at 2, and the builder keeps that combination as long as nothing changes. Today a separate flag, same, tracks this. The shared walk has already counted the changes when it calls the callable, so the condition becomes o.Changes == 0. For the untouched selection Changes is 0 and the option is kept. If Pants alone moves from 0 to 1, Changes is 1, both kinds are chosen, and the combination is refused, just as same being false refuses it now.

There is one difference in what the loops tolerate. A nested loop over an empty list simply produces no option, whereas the counter reads the first value of every list before it tests anything. BodyStage already relies on Choices returning at least one value, and the three card and caddie stages will rely on it too. Choices most likely always gives at least the current value, because a current value outside the list stays possible, but this has to be checked before the counter serves all four.

The cost should barely move. The caddie's status record is now looked up for each pair instead of once per caddie, which is a table read over 15 caddies and 6 special cards. The character cards go through 15 kinds in three places, and each combination still makes one call to CombineCharaCards. The body makes the same calls as before, and the array of item indices is still copied once per combination.

I leave the club set and the other wear slots out of this. The club stage has a single list and stores its options without merging them, and its changes also include the upgrade counts it keeps. The wear slots are joined place by place, with merging after every slot so that the products stay small. Forcing either into the shared walk would change the order of options or the amount of work, and neither of them walks a whole product in one go.

A test should pin the models rather than the helper, since MakeCharaModel is the entry that SearchModel uses. It can compare Fields and every Option of the four stages, in order, for a selection with all parts free, one with a few parts kept, one with an index of -1, and one that holds an outfit together with separates. A query with holdings and a small acquire limit should be among them, so that Acquired and the dropped combinations are covered too. Existing checks of search answers should pass unchanged, because no figure, tie-break or order depends on which function runs the loops.

@@ -91,6 +91,50 @@
         return solver::Merged(options, Acq, fields);
     }
 };
+
+// One field of a stage: the part that frees it, its current value and its list's length.
+struct Place {
+    int Field;
+    int Part;
+    int32_t Current;
+    int32_t Count;
+};
+
+// The stage of `places` (in rising field order): every choice of their values, the last
+// place running fastest. `add` gets an option with its values and changes filled in and
+// puts in what it adds; where it returns false the choice is left out, as is one that
+// acquires more than the limit.
+template <typename Add>
+Stage StageOf(const Source& src, std::span<const Place> places, const Add& add) {
+    Stage stage;
+    std::vector<std::vector<int32_t>> choices;
+    for (const Place& p : places) {
+        stage.Fields.push_back(p.Field);
+        choices.push_back(Choices(src.Parts[p.Part], p.Current, p.Count));
+    }
+    std::vector<Option> options;
+    std::vector<size_t> at(places.size(), 0);
+    for (bool more = true; more;) {
+        Option o;
+        for (size_t j = 0; j < places.size(); ++j) {
+            o.Values[j] = choices[j][at[j]];
+            o.Changes += o.Values[j] != places[j].Current ? 1 : 0;
+        }
+        if (add(o) && src.Within(stage.Fields, o)) {
+            options.push_back(o);
+        }
+        more = false;
+        for (size_t j = places.size(); j-- > 0;) {
+            if (++at[j] < choices[j].size()) {
+                more = true;
+                break;
+            }
+            at[j] = 0;
+        }
+    }
+    stage.Options = src.Merged(options, stage.Fields);
+    return stage;
+}
 
 // The club set, with the counts it keeps.
 Stage ClubStage(const Source& src, const CharaModel& m) {
@@ -128,81 +172,45 @@
 // The caddie and the special card.
 Stage CaddieStage(const Source& src) {
     const PlannedBuild& base = src.Base;
-    Stage stage;
-    stage.Fields = {kFieldCaddie, kFieldSpecial};
-    std::vector<Option> options;
-    for (const int32_t cd : Choices(src.Parts[kPartCaddie], base.Caddie, kCaddieCount)) {
-        const Five caddie = cd >= 0 && cd < kCaddieCount ? FiveOf(Caddies()[cd].Effect)
-                                                         : FiveOf(src.Was.CaddieStatus);
-        for (const int32_t sp :
-             Choices(src.Parts[kPartSpecialCard], base.SpecialCard, kSpecialCardCount)) {
-            Option o;
-            o.St = caddie;
-            AddFive(o.St, sp >= 0 && sp < kSpecialCardCount ? FiveOf(SpecialCardStatus(sp))
-                                                            : FiveOf(src.Was.SpecialCardStatus));
-            o.Changes = (cd != base.Caddie) + (sp != base.SpecialCard);
-            o.Values[0] = cd;
-            o.Values[1] = sp;
-            if (src.Within(stage.Fields, o)) {
-                options.push_back(o);
-            }
-        }
-    }
-    stage.Options = src.Merged(options, stage.Fields);
-    return stage;
+    const std::array places = {
+        Place{kFieldCaddie, kPartCaddie, base.Caddie, kCaddieCount},
+        Place{kFieldSpecial, kPartSpecialCard, base.SpecialCard, kSpecialCardCount}};
+    return StageOf(src, places, [&](Option& o) {
+        const int32_t cd = o.Values[0];
+        const int32_t sp = o.Values[1];
+        o.St = cd >= 0 && cd < kCaddieCount ? FiveOf(Caddies()[cd].Effect)
+                                            : FiveOf(src.Was.CaddieStatus);
+        AddFive(o.St, sp >= 0 && sp < kSpecialCardCount ? FiveOf(SpecialCardStatus(sp))
+                                                        : FiveOf(src.Was.SpecialCardStatus));
+        return true;
+    });
 }
 
 // The two caddie cards.
 Stage CaddieCardStage(const Source& src) {
     const TCharaState& chara = src.State();
-    Stage stage;
-    stage.Fields = {kFieldCaddieCard, kFieldCaddieCard + 1};
-    std::vector<Option> options;
-    for (const int32_t a :
-         Choices(src.Parts[kPartCaddieCard1], chara.CaddieCard1, kCaddieCardKindCount)) {
-        for (const int32_t b :
-             Choices(src.Parts[kPartCaddieCard1 + 1], chara.CaddieCard2, kCaddieCardKindCount)) {
-            const CaddieCardEffect e = EvalCaddieCards(a, b);
-            Option o;
-            o.Yard = e.CaddieCardYard;
-            o.Py = e.CaddieCardPowerYards;
-            o.Changes = (a != chara.CaddieCard1) + (b != chara.CaddieCard2);
-            o.Values[0] = a;
-            o.Values[1] = b;
-            if (src.Within(stage.Fields, o)) {
-                options.push_back(o);
-            }
-        }
-    }
-    stage.Options = src.Merged(options, stage.Fields);
-    return stage;
+    const std::array places = {
+        Place{kFieldCaddieCard, kPartCaddieCard1, chara.CaddieCard1, kCaddieCardKindCount},
+        Place{kFieldCaddieCard + 1, kPartCaddieCard1 + 1, chara.CaddieCard2, kCaddieCardKindCount}};
+    return StageOf(src, places, [](Option& o) {
+        const CaddieCardEffect e = EvalCaddieCards(o.Values[0], o.Values[1]);
+        o.Yard = e.CaddieCardYard;
+        o.Py = e.CaddieCardPowerYards;
+        return true;
+    });
 }
 
 // The three character cards.
 Stage CharaCardStage(const Source& src) {
     const TCharaState& chara = src.State();
-    const std::array<int32_t, 3> was = {chara.CharaCard1, chara.CharaCard2, chara.CharaCard3};
-    Stage stage;
-    stage.Fields = {kFieldCharaCard, kFieldCharaCard + 1, kFieldCharaCard + 2};
-    std::vector<Option> options;
-    for (const int32_t a : Choices(src.Parts[kPartCharaCard1], was[0], kCardKindCount)) {
-        for (const int32_t b : Choices(src.Parts[kPartCharaCard1 + 1], was[1], kCardKindCount)) {
-            for (const int32_t d :
-                 Choices(src.Parts[kPartCharaCard1 + 2], was[2], kCardKindCount)) {
-                Option o;
-                o.Sl = FiveOf(CombineCharaCards(a, b, d));
-                o.Changes = (a != was[0]) + (b != was[1]) + (d != was[2]);
-                o.Values[0] = a;
-                o.Values[1] = b;
-                o.Values[2] = d;
-                if (src.Within(stage.Fields, o)) {
-                    options.push_back(o);
-                }
-            }
-        }
-    }
-    stage.Options = src.Merged(options, stage.Fields);
-    return stage;
+    const std::array places = {
+        Place{kFieldCharaCard, kPartCharaCard1, chara.CharaCard1, kCardKindCount},
+        Place{kFieldCharaCard + 1, kPartCharaCard1 + 1, chara.CharaCard2, kCardKindCount},
+        Place{kFieldCharaCard + 2, kPartCharaCard1 + 2, chara.CharaCard3, kCardKindCount}};
+    return StageOf(src, places, [](Option& o) {
+        o.Sl = FiveOf(CombineCharaCards(o.Values[0], o.Values[1], o.Values[2]));
+        return true;
+    });
 }
 
 // The body slots of character c (separates, a one-piece outfit, a waist piece where it
@@ -228,54 +236,32 @@
     const int top = SlotPosition(c, TWearSlot::Top).value_or(-1);
     const int pants = SlotPosition(c, TWearSlot::Pants).value_or(-1);
     const int outfit = SlotPosition(c, TWearSlot::TopPants).value_or(-1);
-    Stage stage;
-    std::vector<std::vector<int32_t>> choices;
+    std::vector<Place> places;
     for (const int k : body) {
-        stage.Fields.push_back(kFieldItem + k);
-        choices.push_back(Choices(src.Parts[static_cast<int>(def.Slots[k])], chara.Items[k],
-                                  static_cast<int32_t>(EquipList(c, k).size())));
-    }
-    std::vector<Option> options;
-    std::vector<size_t> at(body.size(), 0);
-    for (bool more = true; more;) {
+        places.push_back({kFieldItem + k, static_cast<int>(def.Slots[k]), chara.Items[k],
+                          static_cast<int32_t>(EquipList(c, k).size())});
+    }
+    return StageOf(src, places, [&](Option& o) {
         std::array<int32_t, kMaxWearSlots> items = chara.Items;
-        bool same = true;
         for (size_t j = 0; j < body.size(); ++j) {
-            items[body[j]] = choices[j][at[j]];
-            same = same && items[body[j]] == chara.Items[body[j]];
+            items[body[j]] = o.Values[j];
         }
         const bool outfitChosen = items[outfit] != 0;
         const bool separatesChosen = items[top] != 0 || items[pants] != 0;
         // The window never lets an outfit and separates be picked together; a
         // selection that already holds both keeps them while nothing changes.
-        if (same || !(outfitChosen && separatesChosen)) {
+        if (o.Changes == 0 || !(outfitChosen && separatesChosen)) {
             // The records as the equipment pass leaves them: a slot without an entry
             // keeps the record of the last run.
             auto records = src.Was.SlotRecords[c];
             TakeSlotRecords(c, items, records);
             const TEquipBonus sum = BodyTotal(c, items, records);
-            Option o;
             o.St = FiveOf(sum.StatusBonus);
             o.Sl = FiveOf(sum.SlotBonus);
-            for (size_t j = 0; j < body.size(); ++j) {
-                o.Values[j] = items[body[j]];
-                o.Changes += items[body[j]] != chara.Items[body[j]] ? 1 : 0;
-            }
-            if (src.Within(stage.Fields, o)) {
-                options.push_back(o);
-            }
-        }
-        more = false;
-        for (size_t j = body.size(); j-- > 0;) {
-            if (++at[j] < choices[j].size()) {
-                more = true;
-                break;
-            }
-            at[j] = 0;
-        }
-    }
-    stage.Options = src.Merged(options, stage.Fields);
-    return stage;
+            return true;
+        }
+        return false;
+    });
 }
 
 // The other wear slots, neighbours joined while their options stay few.
